The painted-knob tests look at a handful of fixed pixels, so a value arc that stops in the wrong place still passes as long as it falls on the right side of the sampled clock positions. The test named for out-of-range values never sets one, and the marker is checked at one end of the range only.

We want the painting tests to check the lit and unlit track along the full rotary range, the gap and the disc edge at several angles, and the thumb and marker at more than one position. They should also cover values beyond both ends and a custom accent as painted. Existing expectations must stay.

The drawing tests depend on pixel constants for fixed clock positions: 3 o'clock at (83, 41), 12 o'clock at (50, 7), and 9 o'clock as `nineX`, `nineY`. In the arc origin test, each case ends with two pixel checks, one at 9 o'clock and one at 3 o'clock, and each pixel is either `cyan` or `trackOnBody`. That shows which side of two points the arc ends on, but not where it ends.

The rotary range runs from 1.25π to 2.75π, so 9 o'clock at 1.5π is one sixth of the way along and 3 o'clock at 2.5π is five sixths. Between those two points lie two thirds of the range, and nothing in a pair of samples separates one end position from another there.

Take value 5 on a range of 0 to 16 with the arc starting at the minimum. The proportion is 0.3125, so 9 o'clock is lit and 3 o'clock is not. If the knob wrongly painted the arc up to proportion 0.75, the same two pixels would give the same two answers. Sampling in sixteen steps, the samples at proportions 0.03125 to 0.28125 must be lit and the one at 0.34375 must be track, so the wrong arc fails at several named proportions.

I therefore want one helper that walks the track and takes the two ends of the lit part as proportions. Sampling the middle of sixteen equal steps is deliberate. On the 33.25 px arc radius one step is about 9.8 px, so a value or origin that falls on a sixteenth is 4.9 px from the nearest sample. The thumb has a radius of 2.5 px and a pixel diagonal is about 1.41 px, which together make 3.91 px, so the thumb cannot colour a pixel that should show plain track.

That spacing also limits which inputs the sweep may use. A value such as −11 on −12 to 12 sits at proportion 1/24, very close to the first sample at 1/32, and the thumb would cover it. So the sweep belongs in its own test with its own table, where each value and origin lies on a sixteenth, and the origin test keeps its cases and its two pixel checks.

The tolerances need care because the two colours are not equally easy to tell apart. Blended at 90 % alpha, the track differs from the body by about 9 in red and green and 16 in blue. A tolerance of 4 on unlit samples therefore still catches a missing piece of track. Lit samples get 12, because near the diagonals a pixel corner can stick out of the 2.5 px band and pick up a few levels of the body colour.

A second example shows the reversed direction. On −24 to 0 in automatic mode the arc starts at the maximum, so value −21 at proportion 0.125 should leave the samples at 0.03125 and 0.09375 unlit and light the remaining fourteen. With `fromStart` the same value must light exactly those first two. Having both rows side by side pins the origin in painted pixels as well as through `getArcOriginAngle`. The same loop can compare `getValueAngle` with the linear angle for the proportion, which ties the number to the picture.

The gap and the disc have the same weakness. The gap is probed straight below the centre, and the outside of the disc at (5, 5) and (50, 1). An arc that overshoots its end by a little would not reach the bottom, so I want gap samples on both sides of 3π, taken at the minimum and at the maximum, since at the maximum the lit arc runs right up to the edge. For the disc, a ring of radius 40 px stays outside 38 px even after allowing for a pixel diagonal, and it still fits the 82 px height.

The thumb is shown to be wider than the arc only at the top, in row 5. Mirroring that pixel gives (14, 41) for 9 o'clock and (85, 41) for 3 o'clock, at values 1/6 and 5/6. Each of them covers 35 to 36 px from the centre, where the arc has already ended at 34.5 and the thumb ends at 35.75. The partial coverage is the same by symmetry, so the comparison of distance to `cyan` against distance to `body` carries over unchanged. The top case remains as one row of the table.

`ValueOutsideTheRangeIsClampedForDrawing` builds its knob with value 1.0 on 0 to 1, which is the maximum and not outside anything. Setting 5.0 and −3.0 makes the test do what its name says. The slider constrains the value when it is set, so the whole image should match the one painted at the nearer end, text included. Comparing complete images is stronger than another sample pixel, and the angle checks at 2.75π and 1.25π explain a failure faster.

That whole-image comparison already exists as a double loop in the owner colour test. I prefer to share it as a helper that returns an `AssertionResult` naming the first differing pixel. The owner colour test still compares every pixel of the two paintings, and it reports position and both colours when they differ.

For the marker, the pixel (75, 66) near the lower-right end is the only place examined, so a tick stuck at that end would pass. Its mirror image is (24, 66) at the lower left, and at the top rows 4 and 5 of column 50 cover the same distance from the centre. I place a red marker at 0.0, 0.5 and 1.0 in turn and compare with an unmarked painting: the marker's own place must change by more than 30 in summed channels, and the other two must not change at all. The knob value is 0.25, which keeps the thumb away from all three places. Hiding the marker afterwards must bring back the unmarked image exactly.

The accent needs one painted check as well, because returning the right colour from a getter does not prove that the arc uses it. An opaque custom accent on a knob at 0.5 should colour the lit half and the thumb at the top, and leave the other half as track. I keep it opaque because a translucent accent would bring in blending over the track, and I have no settled expectation for that.

I considered deriving the sample points from `computeGeometry`, but then an error in the geometry would move the expectation together with the drawing. Keeping the centre (50, 41) and radius 33.25 as literals leaves the expectations independent, in line with the fixed pixel constants beside them. `getPointOnCircumference` in JUCE already measures angles clockwise from the top, so the helper needs no trigonometry of its own. The file comment should mention the sweep, since it explains how drawing is checked.

@@ -2,7 +2,8 @@
  * Tests the rotary knob: the static geometry for a size, value text formats, palette and accent
  * override, and the painted arc, thumb, marker, body and text. Geometry and formatting are called
  * as static functions. Drawing is checked by painting a 100 × 82 knob through KnobOnCanvas and
- * sampling pixels on the arc radius. The expectations place the rotary range at 1.25π (lower
+ * sampling pixels on the arc radius, at single clock positions and in sixteen steps along the
+ * whole rotary range. The expectations place the rotary range at 1.25π (lower
  * left), 2π (top) and 2.75π (lower right), so 9 o'clock is 1.5π and 3 o'clock is 2.5π.
  */
 #include "kit/VeltharonKnob.h"
@@ -48,6 +49,49 @@
 // 33.25 → 83, 41 − 33.25 = 7.75 → 7.
 constexpr int threeX = 83, threeY = 41; // 3 o'clock
 constexpr int topX = 50, topY = 7;      // 12 o'clock
+
+// Rotary angle at a proportion (0..1) of the range.
+float angleOf (double proportion)
+{
+    return (float) ((1.25 + 1.5 * proportion) * juce::MathConstants<double>::pi);
+}
+
+// Pixel holding the point at a rotary angle and a distance from the centre.
+juce::Point<int> pixelAtAngle (float angle, float radius = 33.25f)
+{
+    return juce::Point<float> (50.0f, 41.0f).getPointOnCircumference (radius, angle).toInt();
+}
+
+// Samples the track in the middle of sixteen equal steps: lit between the two proportions, unlit
+// elsewhere. A step is 9.8 px long, so values and origins on a sixteenth stay 4.9 px away from
+// every sample, more than the thumb's radius (2.5) plus a pixel's diagonal (1.41).
+void expectLitBetween (const juce::Image& image, double from, double to, juce::Colour lit = cyan)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        const auto proportion = (i + 0.5) / 16.0;
+        const auto isLit = proportion > from && proportion < to;
+        const auto p = pixelAtAngle (angleOf (proportion));
+        // Near the diagonals a pixel corner sticks out of the arc, hence 12 for lit pixels. The
+        // track is only 9 to 16 per channel away from the body, so unlit pixels get 4.
+        EXPECT_TRUE (pixelIs (image, p.x, p.y, isLit ? lit : trackOnBody, isLit ? 12 : 4))
+            << "proportion " << proportion;
+    }
+}
+
+::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "the images differ in size";
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return ::testing::AssertionFailure()
+                       << a.getPixelAt (x, y).toDisplayString (true) << " differs from "
+                       << b.getPixelAt (x, y).toDisplayString (true) << " at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (VeltharonKnobTests, GeometryOfTheEditorSize)
@@ -213,6 +257,37 @@
     }
 }
 
+TEST (VeltharonKnobTests, ArcIsLitExactlyFromOriginToValue)
+{
+    struct Case
+    {
+        double minimum, maximum, value;
+        int mode;
+        double from, to; // lit part as proportions of the rotary range
+    };
+    // Origins and values all lie on a sixteenth of the range, as expectLitBetween needs.
+    const Case cases[] = {
+        { 0, 16, 1, VeltharonKnob::fromStart, 0.0, 0.0625 },
+        { 0, 16, 5, VeltharonKnob::automatic, 0.0, 0.3125 },
+        { 0, 16, 15, VeltharonKnob::fromStart, 0.0, 0.9375 },
+        { -24, 0, -21, VeltharonKnob::automatic, 0.125, 1.0 },
+        { -24, 0, -21, VeltharonKnob::fromStart, 0.0, 0.125 },
+        { -12, 12, 0, VeltharonKnob::automatic, 0.5, 0.5 },
+        { -12, 12, 6, VeltharonKnob::automatic, 0.5, 0.75 },
+        { -12, 12, -6, VeltharonKnob::fromZero, 0.25, 0.5 },
+        { 10, 20, 15, VeltharonKnob::fromZero, 0.0, 0.5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.minimum) + ".." + juce::String (c.maximum) + " value " + juce::String (c.value)
+                      + " mode " + juce::String (c.mode));
+        KnobOnCanvas k (c.minimum, c.maximum, c.value, c.mode);
+        EXPECT_NEAR (k.knob.getValueAngle(), angleOf ((c.value - c.minimum) / (c.maximum - c.minimum)), 1e-5);
+        expectLitBetween (k.paint(), c.from, c.to);
+    }
+}
+
 TEST (VeltharonKnobTests, BodyTrackAndBlankGap)
 {
     // At the minimum with fromStart there is no value arc, so the top shows only the unlit track.
@@ -220,6 +295,8 @@
     const auto image = k.paint();
 
     EXPECT_TRUE (pixelIs (image, topX, topY, trackOnBody, 4));
+    // The rest of the track is there too, and no step of it is lit.
+    expectLitBetween (image, 0.0, 0.0);
     // Below the centre the rotary range has its gap: body only.
     EXPECT_TRUE (pixelIs (image, 50, 74, body));
     // Rows 74 and 77 lie on and beyond the arc radius straight below the centre (41 + 33.25 ≈ 74).
@@ -228,22 +305,50 @@
     EXPECT_TRUE (pixelIs (image, 5, 5, juce::Colours::black));
     // (50, 1) lies 40 px above the centre, just outside the 38 px disc.
     EXPECT_TRUE (pixelIs (image, 50, 1, juce::Colours::black));
+    // The same distance is outside the disc all the way round.
+    constexpr float pi = juce::MathConstants<float>::pi;
+    for (int i = 0; i < 16; ++i)
+    {
+        const auto p = pixelAtAngle ((float) i * pi / 8.0f, 40.0f);
+        EXPECT_TRUE (pixelIs (image, p.x, p.y, juce::Colours::black)) << "step " << i;
+    }
+
+    // The gap runs from 2.75π to 3.25π and stays plain even when the lit arc reaches its edge.
+    const auto full = KnobOnCanvas (0.0, 1.0, 1.0, VeltharonKnob::fromStart).paint();
+    for (const auto angle : { 2.85f * pi, 2.95f * pi, 3.05f * pi, 3.15f * pi })
+    {
+        const auto p = pixelAtAngle (angle);
+        EXPECT_TRUE (pixelIs (image, p.x, p.y, body)) << "angle " << angle;
+        EXPECT_TRUE (pixelIs (full, p.x, p.y, body)) << "angle " << angle;
+    }
 }
 
 TEST (VeltharonKnobTests, ThumbStandsOnTheValue)
 {
-    // At the top the thumb (diameter 5) reaches above the arc (thickness 2.5): row 5 is thumb only.
-    KnobOnCanvas atTop (0.0, 1.0, 0.5, VeltharonKnob::fromStart);
-    KnobOnCanvas elsewhere (0.0, 1.0, 0.25, VeltharonKnob::fromStart);
-
-    // Value 0.5 puts the thumb at the top. The arc band reaches up to about row 6.5, but the 5 px
-    // thumb centred at 7.75 reaches 5.25, so row 5 differs only because of the thumb.
-    const auto withThumb = atTop.paint().getPixelAt (50, 5);
-    const auto withoutThumb = elsewhere.paint().getPixelAt (50, 5);
-    EXPECT_TRUE (colourNear (withoutThumb, body));
-    // The thumb covers row 5 only partly, so the test asks only that the pixel is closer to cyan
-    // than to body.
-    EXPECT_LT (distance (withThumb, cyan), distance (withThumb, body));
+    struct Case
+    {
+        double value;
+        int x, y;
+    };
+    // Each pixel covers 35 to 36 px from the centre. The arc ends at 34.5 and the 5 px thumb at
+    // 35.75, so the pixel differs from the body only because of the thumb.
+    const Case cases[] = {
+        { 0.5, 50, 5 },        // 12 o'clock
+        { 1.0 / 6.0, 14, 41 }, // 9 o'clock
+        { 5.0 / 6.0, 85, 41 }, // 3 o'clock
+    };
+
+    const auto elsewhere = KnobOnCanvas (0.0, 1.0, 0.25, VeltharonKnob::fromStart).paint();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("value " + juce::String (c.value));
+        EXPECT_TRUE (pixelIs (elsewhere, c.x, c.y, body));
+        // The thumb covers the pixel only partly, so the test asks only that it is closer to cyan
+        // than to body.
+        KnobOnCanvas k (0.0, 1.0, c.value, VeltharonKnob::fromStart);
+        const auto withThumb = k.paint().getPixelAt (c.x, c.y);
+        EXPECT_LT (distance (withThumb, cyan), distance (withThumb, body));
+    }
 
     // Ends of the range: lower left at value 0, lower right at value 1.
     KnobOnCanvas low (0.0, 1.0, 0.0, VeltharonKnob::fromStart), high (0.0, 1.0, 1.0, VeltharonKnob::fromStart);
@@ -256,12 +361,21 @@
 
 TEST (VeltharonKnobTests, ValueOutsideTheRangeIsClampedForDrawing)
 {
-    KnobOnCanvas k (0.0, 1.0, 1.0, VeltharonKnob::fromStart);
-    const auto inRange = k.paint();
+    KnobOnCanvas atMaximum (0.0, 1.0, 1.0, VeltharonKnob::fromStart);
+    const auto inRange = atMaximum.paint();
     // At the maximum the value angle is the end of the rotary range, and the arc reaches 3
     // o'clock.
-    EXPECT_NEAR (k.knob.getValueAngle(), 2.75f * juce::MathConstants<float>::pi, 1e-5);
+    EXPECT_NEAR (atMaximum.knob.getValueAngle(), 2.75f * juce::MathConstants<float>::pi, 1e-5);
     EXPECT_TRUE (pixelIs (inRange, threeX, threeY, cyan, 8));
+    expectLitBetween (inRange, 0.0, 1.0);
+
+    // A value beyond either end paints the same knob as that end, text included.
+    KnobOnCanvas above (0.0, 1.0, 5.0, VeltharonKnob::fromStart);
+    EXPECT_NEAR (above.knob.getValueAngle(), angleOf (1.0), 1e-5);
+    EXPECT_TRUE (samePixels (above.paint(), inRange));
+    KnobOnCanvas atMinimum (0.0, 1.0, 0.0, VeltharonKnob::fromStart), below (0.0, 1.0, -3.0, VeltharonKnob::fromStart);
+    EXPECT_NEAR (below.knob.getValueAngle(), angleOf (0.0), 1e-5);
+    EXPECT_TRUE (samePixels (below.paint(), atMinimum.paint()));
 }
 
 TEST (VeltharonKnobTests, MarkerTick)
@@ -289,6 +403,47 @@
     EXPECT_LE ((int) redMarker.getGreen(), (int) body.getGreen());
 }
 
+TEST (VeltharonKnobTests, MarkerStandsOnItsValue)
+{
+    struct Place
+    {
+        double marker;
+        int x, firstRow, lastRow;
+    };
+    // Pixels beyond the arc's outer edge at both ends of the range and at the top; (24, 66) is the
+    // mirror image of (75, 66).
+    const Place places[] = { { 0.0, 24, 66, 66 }, { 0.5, 50, 4, 5 }, { 1.0, 75, 66, 66 } };
+
+    // Value 0.25 keeps the thumb away from all three places.
+    KnobOnCanvas k (0.0, 1.0, 0.25, VeltharonKnob::fromStart);
+    const auto unmarked = k.paint();
+    for (const auto& marked : places)
+    {
+        k.knob.setMarker (true, marked.marker, juce::Colours::red);
+        const auto image = k.paint();
+        for (const auto& place : places)
+        {
+            SCOPED_TRACE ("marker " + juce::String (marked.marker) + " seen at " + juce::String (place.marker));
+            int change = 0;
+            for (int y = place.firstRow; y <= place.lastRow; ++y)
+                change = juce::jmax (change, distance (image.getPixelAt (place.x, y), unmarked.getPixelAt (place.x, y)));
+
+            if (&place == &marked)
+            {
+                EXPECT_GT (change, 30);
+            }
+            else
+            {
+                EXPECT_EQ (change, 0);
+            }
+        }
+    }
+
+    // Hiding the marker leaves no trace of it.
+    k.knob.setMarker (false, 0.5);
+    EXPECT_TRUE (samePixels (k.paint(), unmarked));
+}
+
 TEST (VeltharonKnobTests, ValueTextInsideTheBody)
 {
     KnobOnCanvas k (0.0, 10.0, 8.0);
@@ -299,6 +454,17 @@
     // An empty result leaves the box plain body, so no fallback text is drawn.
     k.knob.setValueToTextFunction ([] (double) { return juce::String(); });
     EXPECT_TRUE (areaIsPlain (k.paint(), { 30, 30, 40, 22 }, body));
+}
+
+TEST (VeltharonKnobTests, CustomAccentColoursArcAndThumb)
+{
+    const juce::Colour accent { 0xffff8040 };
+    KnobOnCanvas k (0.0, 1.0, 0.5, VeltharonKnob::fromStart);
+    k.knob.setCustomAccent (accent);
+    const auto image = k.paint();
+    expectLitBetween (image, 0.0, 0.5, accent);
+    // Value 0.5 puts the thumb at the top.
+    EXPECT_TRUE (pixelIs (image, topX, topY, accent, 12));
 }
 
 TEST (VeltharonKnobTests, TooSmallKnobStaysBlank)
@@ -320,9 +486,5 @@
     recoloured.knob.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colours::red);
     recoloured.knob.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::red);
 
-    const auto a = plain.paint();
-    const auto b = recoloured.paint();
-    for (int y = 0; y < 82; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y)) << x << ", " << y;
-}
+    EXPECT_TRUE (samePixels (plain.paint(), recoloured.paint()));
+}
